The filler check in the text utilities does more work than its answer needs. `is_filler` collects the words of a text into two heap-allocated lists, yet it uses them only to count words and compare lengths. A sentence is judged again with each new piece while it is still held as filler, so this cost repeats during live output. `without_leading_filler` also spells out its own loops for finding words and gaps. Please have the check work without those lists and give both functions one common way of walking a text. Every result must stay exactly as it is today.

I start with what `is_filler` does today. It trims the text, folds it, and then cuts the folded string at every character that is not alphabetic. The resulting pieces go into a `std::vector<std::string_view>` called `pieces`, and a second loop copies the pieces that are not filler words into another vector called `content`. After that the function asks only a handful of questions, and all of them are about numbers.

Those questions are how many bytes of letters there are, how many pieces there are in total, how many are non-empty, how many are content, and whether the content pieces are all shorter than 4 bytes. None of them needs the words themselves once each word has been looked at. The vectors are therefore storage for something that a few counters can carry, and `pieces` is even filled completely before the cheap `letter_bytes < 4` test gets a chance to return.

This matters because of when the function runs. The header says that filler is judged per sentence and that pieces are held while the sentence so far is filler. The live session passes both model text parts and output transcriptions through this path, and transcriptions can arrive as very small fragments. Each further fragment of a held sentence means judging the whole sentence again. The cost of one call is small, so I treat this as waste worth removing and not as an emergency.

The second weakness is duplication. `without_leading_filler` has three loops of the same shape: one over leading white space, one over the letters of a word, and one over the white space and punctuation after a filler word. Each of them decodes a character, tests a property, and advances by its size. `is_filler` has its own version of the letter loop, written the other way round, with a `piece_start` that is moved at each separator. A reader has to check that both functions mean the same thing by a word.

I want one small helper, `skip_while`, which takes a text, an offset and a predicate and returns the offset of the first character that the predicate refuses, or the size of the text. With it, a word is the stretch between an offset and the result of `skip_while` with `unicode::is_alphabetic`, in both functions. The helper is a template so that I can pass either a function from the `unicode` namespace or a lambda, without going through `std::function`.

In `without_leading_filler`, the present variables `at` and `cut` always hold the same value at the top of the outer loop, because `cut` is set to `at` after each filler word and its gap. One variable is enough. The loop can also run without an explicit bound: when `cut` reaches the end of the text, `skip_while` returns `cut` itself, the word is empty, and the loop breaks. An accepted filler word is never empty, so every other round moves forward.

Take "Um, uh... I agree." as an example. The present code starts with `lead` at 0, takes "Um" and the comma and space to reach offset 4, takes "uh" and the three dots and space to reach offset 10, and stops at "I", which is not a filler word. The result is "I agree.". The new loop visits the same offsets, 0, 4 and 10, and stops at the same word, so it returns the same text.

For `is_filler`, the one subtle point is the total number of pieces. The present code counts empty pieces too, so a comma followed by a space yields one extra empty piece. The number of pieces is always the number of non-letters plus one. That lets me replace `all <= 4` with `separators <= 3`, provided that each non-letter is counted on its own and a run of them is not counted as one gap. I want a comment that states this, because collapsing runs would look like a natural tidy-up and would change results.

Two inputs show the difference. "um uh ok" gives three pieces today, with "ok" as the only content and shorter than 4 bytes, so the answer is true. With counters it has 2 separators and 1 content word of 2 bytes, and the answer is again true. "um, uh, ok" gives five pieces today because of the two commas, so the first rule fails. The ratio rule sees 2 fillers among 3 words, which is below 0.7, and the answer is false. With counters there are 4 separators, and 20 is less than 21, so it is false as well.

That last comparison is the ratio rule written in integers: `filler_words * 10 >= words * 7`. The present form divides two doubles and compares with 0.7. For exactly 7 fillers among 10 words the division yields the same double as the literal 0.7, so the present rule accepts it, and the integer form accepts it too, as 70 against 70. For any word count a sentence could have, the other ratios are too far from 0.7 for rounding to matter. The integer form says the same thing and does not make the reader think about rounding.

The order of the rules can become simpler as well. Both of the short-word rules require every content word to be under 4 bytes: the first tests its single content word directly, and the second tests `all_short`. So once the longest content word is known, a length of 4 or more settles the answer as false. After that point only the separator rule and the ratio rule remain, and neither has to repeat the length condition. The value 4 is also used for the total letter bytes, so I give it one name, `kMinContentBytes`, with a comment that it counts UTF-8 bytes.

I considered having `is_filler` walk the trimmed text and fold each word separately, as `without_leading_filler` does, which would avoid the folded copy of the whole text. I decide against it. Lower-casing can change the sequence of characters: "İ" becomes "i" followed by a combining dot, which is probably not alphabetic and so would split the folded word. Folding before splitting and splitting before folding may then disagree. Since the results must not move, each function keeps its present order, and only the walking is common.

I also considered remembering counts between pieces, so that a held sentence is not judged again from its start. That would need more state in the caller's `SentenceState`, which is declared in the header, and a later fragment can extend the last word, so "h" may become "hum". Stored counts would have to be corrected for such a word. Dropping the two lists gives a useful saving with no such bookkeeping. With them gone, `<vector>` has no purpose among the includes, while `<algorithm>` is still needed, now for `std::max` too.

The existing tests call `is_filler` and `without_leading_filler` with tables of cases, and these should pass unchanged. Cases worth pinning are the boundaries: the pair "um uh ok" and "um, uh, ok" for separators, ten words with exactly 7 fillers and three short others, a content word of 3 bytes against one of 4, and a text that consists of filler up to its last byte. For `without_leading_filler`, the last of these should leave only the leading white space, which also confirms that the loop ends at the end of the text.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace quillon {
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first character from `at` on that `matches` refuses, or the size of the text
+// when it refuses none. `at` is the start of a character or the size of the text.
+template <typename Predicate>
+std::size_t skip_while(std::string_view text, std::size_t at, Predicate matches) {
+  while (at < text.size()) {
+    const unicode::Scalar s = unicode::decode_at(text, at);
+    if (!matches(s.value)) break;
+    at += s.size;
+  }
+  return at;
+}
 
 void emit(const EngineEventCallback& callback, EngineEvent event) {
   if (callback) callback(std::move(event));
@@ -19,6 +30,9 @@
 constexpr std::array<std::string_view, 15> kFillerWords = {
     "um", "uh", "ah", "oh", "er", "hmm", "hm", "mm", "hum", "huom", "uom", "huh", "hah", "heh", "mhm",
 };
+
+// UTF-8 bytes of letters below which a text is filler and a word counts as short.
+constexpr std::size_t kMinContentBytes = 4;
 
 // Lower-case Vietnamese vowels with marks that fold to their bare letter. Deliberately partial:
 // ù ú ủ ũ ứ and ơ with its tone forms are not in the list and stay as they are.
@@ -112,28 +126,17 @@
 }
 
 std::string without_leading_filler(std::string_view text) {
-  std::size_t lead = 0;  // white space before the first word, kept
-  for (unicode::Scalar s : unicode::Scalars(text)) {
-    if (!unicode::is_white_space(s.value)) break;
-    lead = s.offset + s.size;
-  }
+  const auto is_gap = [](char32_t c) {
+    return unicode::is_white_space(c) || unicode::is_punctuation(c);
+  };
+  // White space before the first word, kept.
+  const std::size_t lead = skip_while(text, 0, unicode::is_white_space);
   std::size_t cut = lead;  // the text from here on is kept
-  std::size_t at = lead;
-  while (at < text.size()) {
-    std::size_t word_end = at;
-    while (word_end < text.size()) {
-      const unicode::Scalar s = unicode::decode_at(text, word_end);
-      if (!unicode::is_alphabetic(s.value)) break;
-      word_end += s.size;
-    }
-    if (word_end == at || !is_filler_word(fold(text.substr(at, word_end - at)))) break;
-    at = word_end;
-    while (at < text.size()) {
-      const unicode::Scalar s = unicode::decode_at(text, at);
-      if (!unicode::is_white_space(s.value) && !unicode::is_punctuation(s.value)) break;
-      at += s.size;
-    }
-    cut = at;
+  while (true) {
+    const std::size_t end = skip_while(text, cut, unicode::is_alphabetic);
+    // No word here (the end of the text included), or one that says something.
+    if (end == cut || !is_filler_word(fold(text.substr(cut, end - cut)))) break;
+    cut = skip_while(text, end, is_gap);
   }
   std::string out(text.substr(0, lead));
   out += text.substr(cut);
@@ -189,39 +192,38 @@
 
   const std::string folded = fold(trimmed);
 
-  // Split at every non-letter; each separator ends a piece, so empty pieces count too.
-  std::vector<std::string_view> pieces;
+  // Count the words (runs of letters). Every non-letter is a separator of its own, so a comma
+  // and the space after it count as two.
   std::size_t letter_bytes = 0;
-  std::size_t piece_start = 0;
-  for (unicode::Scalar s : unicode::Scalars(folded)) {
-    if (unicode::is_alphabetic(s.value)) {
-      letter_bytes += s.size;
+  std::size_t separators = 0;
+  std::size_t filler_words = 0;
+  std::size_t content_words = 0;
+  std::size_t longest_content = 0;  // in bytes
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    const std::size_t end = skip_while(folded, at, unicode::is_alphabetic);
+    if (end == at) {
+      ++separators;
+      at += unicode::decode_at(folded, at).size;
+      continue;
+    }
+    const std::string_view word = std::string_view(folded).substr(at, end - at);
+    letter_bytes += word.size();
+    if (is_filler_word(word)) {
+      ++filler_words;
     } else {
-      pieces.push_back(std::string_view(folded).substr(piece_start, s.offset - piece_start));
-      piece_start = s.offset + s.size;
-    }
-  }
-  pieces.push_back(std::string_view(folded).substr(piece_start));
-  if (letter_bytes < 4) return true;
-
-  const std::size_t all = pieces.size();
-  std::size_t non_empty = 0;
-  std::vector<std::string_view> content;
-  for (std::string_view piece : pieces) {
-    if (piece.empty()) continue;
-    ++non_empty;
-    if (!is_filler_word(piece)) content.push_back(piece);
-  }
-  if (content.empty()) return true;
-  if (all <= 4 && content.size() == 1 && content.front().size() < 4) return true;
-  const bool all_short = std::all_of(content.begin(), content.end(),
-                                     [](std::string_view piece) { return piece.size() < 4; });
-  if (non_empty >= 3 &&
-      static_cast<double>(non_empty - content.size()) / static_cast<double>(non_empty) >= 0.7 &&
-      all_short) {
-    return true;
-  }
-  return false;
+      ++content_words;
+      longest_content = std::max(longest_content, word.size());
+    }
+    at = end;
+  }
+  if (letter_bytes < kMinContentBytes || content_words == 0) return true;
+  if (longest_content >= kMinContentBytes) return false;
+
+  // Only short words stand beside the filler: one in a brief text, or few among many fillers.
+  if (content_words == 1 && separators <= 3) return true;
+  const std::size_t words = filler_words + content_words;
+  return words >= 3 && filler_words * 10 >= words * 7;  // at least 70 % filler
 }
 
 }  // namespace quillon
